The blackjack deal benchmark can misreport what it measured. If the game leaves the table while a deal is being timed, later passes away from the table still count as deal passes, and each one adds a longer stretch of time, which inflates the per-pass figure. And when a run ends with some deal passes timed but fewer than the 600 required, the error says "no deal was timed", which is untrue. Count a pass only when the game is still at the table at its end, and have the error of an incomplete run give the number timed. Otherwise a failure points to the wrong cause.

The timing in TimedScript rests on two members that belong together: dealing_, which says that the pass just begun should be timed, and last_, the clock reading it is timed from. At the start of Doit the present code adds now - last_ to spent_ and increments timed_ whenever dealing_ is true. Both members are refreshed only near the end of Doit, after the check that returns early when there is no current RoomBJ or when currentRoomNumber is not RoomBJ::kRoomNumber.

That early return is the cause of the first problem. If it is taken while dealing_ is true, neither member changes. The next call sees dealing_ still true and last_ still at its old reading, so it counts another pass and adds the whole time since the deal was last seen. This repeats on each pass away from the table, and the intervals overlap, so the same time is added again and again.

Some numbers show it. Suppose last_ is 10.000 when the game leaves the table, and the next three calls read 10.002, 10.010 and 10.020. The present lines add 0.002, 0.010 and 0.020, which makes 0.032 seconds over three counted passes, although only 0.020 seconds have gone by and no deal is running. With the new lines the first call drops the open interval because the game is no longer at the table, and the other two find no interval open. spent_ and timed_ stay as they were.

The smallest repair would be to set dealing_ to false before the early return. That stops the growing intervals, but it still counts the 0.002 seconds of the pass in which the room went away. Such a pass probably includes deleting one room and making another, which is not the cost of a deal. I therefore want the decision at the moment the interval closes, where the script can see whether the game is still at the table.

So I put the bookkeeping into two small helpers. OpenInterval sets last_ and dealing_ together, and it is called only when the round's sub-script is a DealScript. CloseInterval reads the clock first, decides whether the interval counts, clears dealing_ in every case, and then adds to the totals if it does. As dealing_ is cleared at the start of each call, no path through Doit can leave an old interval open. The test for being at the table is now needed in two places, so it moves into Table(), which gives the room or null under the same two conditions as today.

The second problem is the error text. g_passSeconds is set only once timed_ reaches kTimedPasses. The shared TimeRuns helper treats a figure of zero as an error and reports the string it was given, and that string is the fixed "no deal was timed". A run that stops with 599 passes timed therefore claims that no deal was timed at all. Whoever reads it would look for a round that never started, when the real cause is probably a run that is too short or a game that ended early.

TimeRuns takes the text as a const char* before the run begins, so a string chosen afterwards cannot reach it. It does read the characters only after the run, however, which means a fixed buffer whose contents change during the run works without touching the shared header. I prefer a char array to a std::string here, because an assignment to the string could move its storage and leave the pointer passed earlier dangling. The benchmark fills g_noFigure with "no deal was timed" before it calls TimeRuns, so a run with no counted pass keeps its present message, and a repeated benchmark does not inherit the text of the one before.

I considered writing the count only where kPassLimit ends the run. That would miss a game that ends for another reason. Writing it in CloseInterval after each counted pass covers any ending, and with 599 passes the error becomes "only 599 of 600 deal passes were timed". The formatting does not distort the figure, because now is read before it and the next last_ is read after it. The buffer of 96 bytes easily holds the text with two int values.

I also move the completion check ahead of the work at the table. The count can change only in CloseInterval, so once it is complete there is no reason to place another bet or look for another deal. The script computes the figure from the same sum and count, quits and returns. The check stays after the base Doit and the audio rendering, so those still run on the last pass. It also comes after the pass limit check, so a run that completes its count on the very pass that exceeds the limit still yields its figure.

For a run that stays at the table, the measurement keeps its meaning. An interval still starts at the end of the script's work in a pass where a deal is running and ends at the start of its next call, so the script's own work and the audio rendering remain outside it. The divisor is still timed_, and the run still stops at kTimedPasses.

There is no separate test for this script, and I would not add a production hook for one. What a check should pin down is that leaving the table with an interval open changes neither total, that returning to a deal starts from a fresh clock reading, and that an incomplete run names its count. Temporarily lowering kPassLimit is a simple way to see the last of these by hand. The opening comment should also state how an incomplete run is reported, since it describes the 600 passes as the end of the run.

@@ -8,6 +8,10 @@
 //
 // The baseline in the same run: one full-frame copy (640 x 480 16-bit pixels into the
 // frame buffer), the least a repaint of the whole window can cost.
+//
+// A pass counts only when the game is still at the table at its end. A run that ends
+// before 600 passes were timed gives no figure: its error says how many there were.
+#include <cstdio>
 #include <string>
 
 #include "bench/support/null_game.h"
@@ -29,24 +33,28 @@
 
 double g_copySeconds = 0;
 double g_passSeconds = 0;
+// The error of a run without a figure. TimeRuns takes its address before the run and reads
+// it after, so the script brings the text up to date in place.
+char g_noFigure[96] = "";
 
 // Plays the player's part (a bet of the minimum, no insurance, a stand on every turn) and
 // times the passes in which a deal runs.
 class TimedScript : public qorScript {
 public:
     void Doit() override {
-        const double now = host::SteadySeconds();
-        if (dealing_) {
-            spent_ += now - last_;
-            ++timed_;
-        }
+        CloseInterval();
         qorScript::Doit();
         // The null back end's audio device plays a tick's worth, so that lines end.
         if (auto device = host::null::Audio()) device->Render(22050 / 60);
         qorGame* game = qorGame::Instance();
         if (++passes_ > kPassLimit) game->Quit(true);
-        RoomBJ* room = RoomBJ::Current();
-        if (!room || game->currentRoomNumber != RoomBJ::kRoomNumber) return;
+        if (timed_ >= kTimedPasses) {
+            g_passSeconds = spent_ / timed_;
+            game->Quit(true);
+            return;
+        }
+        RoomBJ* room = Table();
+        if (!room) return;
         // The bet spot is shown while the round waits for the player's bet.
         if (room->BetSpot() && !room->BetSpot()->IsHidden() && room->pendingBets[kLocalSeat] == 0) {
             room->BetSpot()->Hide();
@@ -57,18 +65,40 @@
             room->actions[kLocalSeat].empty())
             room->actions[kLocalSeat].push_back(2);
         RoomBJScript* round = room->RoundScript();
-        dealing_ = round && dynamic_cast<DealScript*>(round->SubScript()) != nullptr;
-        if (timed_ >= kTimedPasses) {
-            g_passSeconds = spent_ / timed_;
-            game->Quit(true);
-        }
+        if (round && dynamic_cast<DealScript*>(round->SubScript())) OpenInterval();
+    }
+
+private:
+    // The blackjack room while the game is in it, else null.
+    static RoomBJ* Table() {
+        RoomBJ* room = RoomBJ::Current();
+        if (!room || qorGame::Instance()->currentRoomNumber != RoomBJ::kRoomNumber) return nullptr;
+        return room;
+    }
+
+    // Starts timing a pass in which a deal runs.
+    void OpenInterval() {
+        dealing_ = true;
         last_ = host::SteadySeconds();
     }
 
-private:
+    // Ends the interval the last call opened, if it did. One in which the game left the
+    // table is dropped: it holds the change of room, not a deal's pass.
+    void CloseInterval() {
+        const double now = host::SteadySeconds();
+        const bool counts = dealing_ && Table() != nullptr;
+        dealing_ = false;
+        if (!counts) return;
+        spent_ += now - last_;
+        ++timed_;
+        // Kept up to date here, so that it is right however the run ends.
+        std::snprintf(g_noFigure, sizeof g_noFigure, "only %d of %d deal passes were timed",
+                      timed_, kTimedPasses);
+    }
+
     int passes_ = 0;
     int timed_ = 0;
-    bool dealing_ = false;
+    bool dealing_ = false;  // an interval is open, since last_
     double last_ = 0;
     double spent_ = 0;
 };
@@ -95,8 +125,9 @@
     RegisterCasino();
     RegisterFirstRooms();
     RegisterBlackjackRoom();
+    std::snprintf(g_noFigure, sizeof g_noFigure, "no deal was timed");
     benchsupport::TimeRuns(state, kData, &MakeGame, g_passSeconds, g_copySeconds,
-                           "no deal was timed", {{"AttitudeMeter", "0"}, {"GameSpeed", "1"}});
+                           g_noFigure, {{"AttitudeMeter", "0"}, {"GameSpeed", "1"}});
 }
 BENCHMARK(BM_BlackjackDealPerTick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
